When Samba's configuration moves a share to another folder, `vornctl share import-samba` doesn't help: it skips every share whose name is already in our shares file, so reports go on covering the old folder until someone corrects each path by hand.

Please give `import-samba` an `--update` option that gives shares already there the folder that Samba has for them, leaving their other keys alone. It should work with `--dry-run`, `--json` and `--usershares`, and warn when a moved share keeps a file index. Without `--update`, the results should stay as they are.

The import is add-only at present. `import_samba` collects the folded names from `read_shares` in `known`, asks `import_problem` about each of Samba's shares, and, except for user shares that are left out, passes any non-empty answer to `tell` as "skipped". A name already taken is one of those answers, and Samba's path is never compared with the path that we hold. A share that has moved and a share that is unchanged therefore look the same to the administrator.

Take a shares file with `data` at `/srv/data`, while Samba now has `data` at `/mnt/new/data`. Under the present code `known` holds `data`, `import_problem` reports the taken name, and the outcome is "skipped" with nothing written. With `--update`, `change_section` sets `path` to `/mnt/new/data`, and the outcome is "updated" with the reason "Samba has it in /mnt/new/data, not in /srv/data". With `--dry-run` as well, the outcome is "would update" with the same reason, and the file isn't touched.

I make this an option and not the new default. Someone may have pointed a share at a different folder than Samba's on purpose, and a repeated import must not undo that silently. Without the option no share is ever looked up for a move, so the decision still comes from `import_problem` and `known`, as it does today.

Finding our share for one of Samba's needs some care, because Samba's names don't depend on case while the section names in our file can differ in case only. `moved_share` prefers the share with exactly the same name. Otherwise it accepts a share that differs in case, but only when there is exactly one. If the file has both `Data` and `DATA` and Samba offers `data`, I can't tell which one is meant, so neither is changed and the share is skipped as a taken name. When an update does happen, it is written and reported under our own spelling, since that is the section that changes.

The paths need a small normalization before they are compared. `checked_path` already drops trailing slashes, but the import writes Samba's path as it comes, so `/srv/data/` and `/srv/data` can both occur. Comparing them as plain text would report a move that isn't one. I take the loop out of `checked_path` into `without_trailing_slashes` and use it on both sides of the comparison. For `/srv/data/` in Samba and `/srv/data` in our file, `--update` then finds no move, and the share is skipped as before. I leave the path that a plain import writes alone, because that would be a different change in behaviour.

The same name can come up twice in one run, for example once from an administrator and once from a user when `--usershares` is given. Today the second is skipped because `known` holds the name. With updates, the second could move the share again, and the last one would win. I keep a list `decided` of the folded names that Samba's shares have already brought up in this run, and a later share of such a name can't move anything. A user share that is left out doesn't enter that list, since it has no effect on our file.

The overlap warnings are the reason why I don't just put an update branch into the present loop. `states` is filled from every share in the file before the loop starts. Suppose `a` and `b` swap folders in Samba. When `a` is updated first, it would be compared with the old state of `b`, and a warning would claim an overlap that is gone as soon as `b` moves too. Replacing the entry for `a` in `states` afterwards wouldn't help, because the false comparison is with `b`.

So I split the work in two. `plan_import` decides on all of Samba's shares first and returns a `Planned` for each, and `import_samba` then goes through the plan in the same order. Between the two, `staying` selects the shares whose folder doesn't change, and only these go into `states`. Each moved or added share joins `states` once it has been handled, so every pair involving a change is compared exactly once, with the folders as they finally are. It also means that the old folder of a moving share isn't probed. That matters because `state_of` waits ten seconds for a folder that doesn't answer, and a server that is gone is a likely reason for a move.

`import_share` turns into `carry_out`, which takes a `Planned` and either changes or adds the section. It passes the complete `Share` to `state_of`. For a new share this is still name and path with `network` off, as before. An updated share keeps its own `network` and `file_index`, so one that is meant to be walked on another server isn't reported as a problem merely because the import forgot that setting.

The file index is the one key that can become wrong when the folder moves. It names a database that lists the files so that the folder needn't be walked, and after a move it may well still list the old folder. I can't tell where the new index would be, and unsetting the key would throw away a choice of the administrator. So the key stays and a warning names the index and the command that changes it, with the share's name passed through `shell_word`. The warning is given in a dry run too, because that is when it is most useful.

Samba's new folder must pass `share_path_problem` before it replaces ours. If it isn't there, the plan becomes a skip with that problem as its reason, and our old path stays in the file. The opposite case works as well: `read_shares` can return a share with an empty path when runs can't work with the one in the file. Such a share counts as moved when Samba offers a usable folder, and the reason then leaves out the "not in" part because there is no former folder to name.

User shares keep their present treatment. Without `--usershares` they are left out, appear one by one only in JSON, and are counted only if nothing else stood in their way. With `--update` that count also includes a user share that would have moved one of ours, which fits the closing sentence saying that `--usershares` takes these as well. `tell` now takes a `Share` and not a `SambaShare`. It needs only the name and the path, and for an update these must be our name and the new folder.

A failure in the middle behaves as it does for additions now. `change_section` throws, the command ends, and the sections written before it stay written. I don't try to make the whole import atomic, since the functions for changing a file work on one section at a time. Running the command again is harmless, because a share that already has Samba's folder is no longer seen as moved.

Tests should first pin that an import without `--update` gives the same outcomes and leaves the file the same for a share at another folder. With the option, they should cover a moved share that keeps `network` and `file_index`, a path that differs only by a trailing slash, a folder that is missing, and two candidates that differ in case only. A swap of two folders should give no overlap warning, and a second Samba share of the same name must not move the share again. A dry run should report "would update" and leave the file byte for byte as it was.

@@ -25,12 +25,17 @@
   return "share \"" + name + "\"";
 }
 
+// "/srv/data//" becomes "/srv/data", but "/" stays as it is.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.pop_back();
+  }
+  return path;
+}
+
 // `path` as it shall stand in the file.
 std::string checked_path(const std::string& share, std::string path) {
-  // Trailing slashes are dropped, but "/" stays as it is: "/srv/data//" becomes "/srv/data".
-  while (path.size() > 1 && path.ends_with('/')) {
-    path.pop_back();
-  }
+  path = without_trailing_slashes(std::move(path));
   if (const std::string problem = share_path_problem(path); !problem.empty()) {
     throw Failure(titled(share) + ": " + problem);
   }
@@ -359,6 +364,27 @@
   return name;
 }
 
+// The one of `shares` that Samba has in another folder: that of the very same name, or else the
+// only one whose name differs in case alone. Null when there is none.
+const Share* moved_share(const std::vector<Share>& shares, const SambaShare& offered) {
+  const Share* found = nullptr;
+  std::size_t alike = 0;
+  for (const Share& share : shares) {
+    if (share.name == offered.name) {
+      found = &share;
+      alike = 1;
+      break;
+    }
+    if (folded(share.name) == folded(offered.name)) {
+      found = &share;
+      ++alike;
+    }
+  }
+  const bool is_moved = alike == 1 && without_trailing_slashes(found->path) !=
+                                          without_trailing_slashes(offered.path);
+  return is_moved ? found : nullptr;
+}
+
 std::string import_problem(const SambaShare& share, const std::vector<std::string>& known) {
   // The checks come in order: Samba's own reason, then a name already taken, then the name, then
   // the path.
@@ -377,11 +403,12 @@
 struct Import {
   bool dry_run = false;
   bool with_user_shares = false;
+  bool update = false;
   bool json = false;
 };
 
 // What became of one of Samba's shares, as a line or for the list.
-void tell(const Import& import, nlohmann::ordered_json& list, const SambaShare& share,
+void tell(const Import& import, nlohmann::ordered_json& list, const Share& share,
           const char* outcome, const std::string& reason) {
   if (import.json) {
     list.push_back({{"name", share.name},
@@ -395,46 +422,131 @@
   }
 }
 
-void import_share(const Import& import, const SambaShare& share, ShareStates& states) {
-  if (!import.dry_run) {
-    // A dry run writes nothing, but still checks the folder and warns as an import would.
-    add_section(VORN_PATH_SHARES, share.name, {{"path", share.path}});
-  }
-  // Checked as a plain share with Samba's path and network off.
-  ShareState state = state_of({share.name, share.path, {}, {}, false});
+enum class Step { add, update, skip, leave_out };
+
+// One of Samba's shares and what is to be done with it.
+struct Planned {
+  Share share;  // as it shall stand in the file
+  Step step = Step::skip;
+  std::string problem;  // why it can be neither added nor updated; empty when it can
+  std::string former;   // the folder that an update replaces; empty when that was unusable
+};
+
+// `moved` is the share to update, or null for one to add.
+Planned plan_share(const SambaShare& offered, const Share* moved,
+                   const std::vector<std::string>& known) {
+  if (moved == nullptr) {
+    return {{offered.name, offered.path, {}, {}, false},
+            Step::add,
+            import_problem(offered, known),
+            {}};
+  }
+  // An update keeps the name, the file index and the network key of the share that is there.
+  Planned next{*moved, Step::update, {}, moved->path};
+  next.share.path = without_trailing_slashes(offered.path);
+  next.share.path_error.clear();
+  next.problem = share_path_problem(next.share.path);
+  return next;
+}
+
+// Decides on all of Samba's shares, in their order, before the first is written.
+std::vector<Planned> plan_import(const Import& import, const std::vector<Share>& shares) {
+  std::vector<std::string> known;
+  std::transform(shares.begin(), shares.end(), std::back_inserter(known),
+                 [](const Share& share) { return folded(share.name); });
+  std::vector<std::string> decided;
+  std::vector<Planned> plan;
+  for (const SambaShare& offered : samba_shares()) {
+    const std::string name = folded(offered.name);
+    // Once one of Samba's shares has decided on a name, a later one of that name moves nothing.
+    const bool can_move = import.update && offered.skipped.empty() &&
+                          std::find(decided.begin(), decided.end(), name) == decided.end();
+    Planned next = plan_share(offered, can_move ? moved_share(shares, offered) : nullptr, known);
+    if (offered.of_user && !import.with_user_shares) {
+      next.step = Step::leave_out;
+    } else {
+      decided.push_back(name);
+      if (!next.problem.empty()) {
+        next.step = Step::skip;
+      } else if (next.step == Step::add) {
+        known.push_back(name);
+      }
+    }
+    plan.push_back(std::move(next));
+  }
+  return plan;
+}
+
+// The shares whose folder the plan leaves as it is. The others are compared at their new place
+// only, so that two that swap their folders aren't said to overlap.
+std::vector<Share> staying(const std::vector<Share>& shares, const std::vector<Planned>& plan) {
+  std::vector<Share> rest;
+  std::copy_if(shares.begin(), shares.end(), std::back_inserter(rest), [&](const Share& share) {
+    return std::none_of(plan.begin(), plan.end(), [&](const Planned& next) {
+      return next.step == Step::update && next.share.name == share.name;
+    });
+  });
+  return rest;
+}
+
+// Adds or updates a share, and warns of what runs would find.
+void carry_out(const Import& import, const Planned& next, ShareStates& states) {
+  const Share& share = next.share;
+  const Changes folder{{"path", share.path}};
+  // A dry run writes nothing, but still checks the folder and warns as an import would.
+  if (!import.dry_run && next.step == Step::update) {
+    change_section(VORN_PATH_SHARES, share.name, folder);
+  } else if (!import.dry_run) {
+    add_section(VORN_PATH_SHARES, share.name, folder);
+  }
+  // A new share is checked with network off, an updated one with the keys that it keeps.
+  ShareState state = state_of(share);
   if (!state.problem.empty()) {
     warn(titled(share.name) + ": " + state.problem);
   }
   for (const std::string& other : overlapping(share.name, state, states)) {
     warn(overlap_warning(other, share.name));
   }
-  // The new state joins `states`, so shares imported later are compared with this one too.
+  if (next.step == Step::update && !share.file_index.empty()) {
+    warn(titled(share.name) + ": its file index stays " + share.file_index +
+         "; if that lists the former folder, give another with vornctl share set " +
+         shell_word(share.name) + " --file-index FILE");
+  }
+  // The new state joins `states`, so shares handled later are compared with this one too.
   states.emplace_back(share.name, std::move(state));
 }
 
 void import_samba(const Import& import) {
-  std::vector<std::string> known;
   std::size_t left_out = 0;
   const std::vector<Share> shares = read_shares();
-  std::transform(shares.begin(), shares.end(), std::back_inserter(known),
-                 [](const Share& share) { return folded(share.name); });
-  ShareStates states = states_of(shares);
+  const std::vector<Planned> plan = plan_import(import, shares);
+  ShareStates states = states_of(staying(shares, plan));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const SambaShare& share : samba_shares()) {
-    const std::string problem = import_problem(share, known);
-    // User shares are left out unless --usershares is given. They are counted only when they would
-    // otherwise have been imported, and in text output they appear only in the closing count.
-    if (share.of_user && !import.with_user_shares) {
-      left_out += problem.empty() ? 1 : 0;
-      if (import.json) {
-        tell(import, list, share, "left out", "a user has made it, who can lead it anywhere");
-      }
-    } else if (!problem.empty()) {
-      tell(import, list, share, "skipped", problem);
-    } else {
-      import_share(import, share, states);
-      tell(import, list, share, import.dry_run ? "would import" : "imported", "");
-      known.push_back(folded(share.name));
+  for (const Planned& next : plan) {
+    switch (next.step) {
+      case Step::leave_out:
+        // User shares are left out unless --usershares is given. They are counted only when they
+        // would otherwise have been imported or updated, and in text output they appear only in
+        // the closing count.
+        left_out += next.problem.empty() ? 1 : 0;
+        if (import.json) {
+          tell(import, list, next.share, "left out",
+               "a user has made it, who can lead it anywhere");
+        }
+        break;
+      case Step::skip:
+        tell(import, list, next.share, "skipped", next.problem);
+        break;
+      case Step::add:
+        carry_out(import, next, states);
+        tell(import, list, next.share, import.dry_run ? "would import" : "imported", "");
+        break;
+      case Step::update:
+        carry_out(import, next, states);
+        tell(import, list, next.share, import.dry_run ? "would update" : "updated",
+             "Samba has it in " + next.share.path +
+                 (next.former.empty() ? "" : ", not in " + next.former));
+        break;
     }
   }
   if (import.json) {
@@ -452,6 +564,8 @@
   command.add_flag("--dry-run", import->dry_run, "Only print what would be added");
   command.add_flag("--usershares", import->with_user_shares,
                    "Also the shares that users have made");
+  command.add_flag("--update", import->update,
+                   "Also give shares that are there already the folder that Samba has for them");
   add_json_flag(command, import->json);
   command.callback([import] { import_samba(*import); });
 }
